The raw printout benchmark reports `rss_growth_MB` to show that memory stays flat as the number of sheets grows. The figure compares resident memory only before the printout and after it has returned. A printout that piles up its sheets in memory and frees them before returning can therefore still look flat, which is the very regression the counter should reveal. Make `rss_growth_MB` reflect the highest resident memory observed while the sheets are being read as well as after the printout. Keep the counter's name, and keep the measuring cheap enough not to distort the page rate.

The counter `rss_growth_MB` is there to back a claim in the opening comment: memory stays flat because a sheet is read only when its line is laid out. The present code sets `growth` to `ResidentMegabytes()` minus `before`, once `ia::RawPrint` has returned. That is a statement about what is left over after the job, not about what the job needed while it ran. The two differ exactly in the case the benchmark should catch.

Suppose the printout starts to collect every record from the reader in a local vector before it lays out the first page. That vector is destroyed before `RawPrint` returns, and the allocator may hand much of the memory back to the system. The reading taken afterwards then misses most of it. How much it misses depends on the allocator's trimming, so the present figure is also a poor basis for comparing two versions of the printout.

An example shows the size of the error. Each record made here has 253 fields: the code, 251 answers and the score. At 40 bytes for an `std::optional<std::string>`, which is usual on 64-bit Linux, one record takes about 10 kB, so 20000 retained records take about 200 MB. Assume 40 MB resident before the job, 240 MB when the last sheet is read, and 45 MB after the return. The present lines give 45 minus 40, so 5 MB, which looks harmless. With the highest value kept, the result is 240 minus 40, so 200 MB. For a printout that really holds one sheet at a time, with 44 MB at most during reading and 45 MB afterwards, both ways give 5 MB.

The natural place to look during the job is `MadeSheets::next()`. The printout calls it once per sheet, and the `RawSheetReader` interface promises exactly `count()` calls. If sheets are being hoarded, the memory they take is at its largest around the last of these calls. I therefore let the reader keep the highest value of `ResidentMegabytes()` in a member `peak_`, and take one more sample after `RawPrint` returns. The later sample keeps what the present figure covers, namely memory that is still resident at the end, so for the same run the new figure can never be lower than the present one.

I considered the kernel's own high-water mark, for instance through `getrusage`. It covers the whole life of the process, so a peak reached in an earlier benchmark run would leak into a later one, and subtracting `before` would no longer describe a single printout. A background thread that polls memory would catch more moments, but it would add scheduling noise to a benchmark that also reports a rate. Sampling from the reader needs neither, and it ties each sample to a known number of sheets read.

Each sample opens and parses `/proc/self/statm`, and it happens inside the timed part, so I do not want one per sheet. One sample every 100 sheets means 20 samples for 2000 sheets and 200 for 20000. The cost per sheet is the same at both sizes, so it does not tilt the comparison of page rates, and it should be small next to laying out 100 lines of 251 answers. The last sheet is always sampled too, through the test `made_ == n_`. With 2050 sheets, for example, the samples fall at 100, 200 and so on up to 2000, and then at 2050.

The result is still a sampled peak and not an exact one: a short spike between two samples goes unseen. That is acceptable, because hoarded sheets accumulate steadily and remain in memory until the last one is read. If `/proc/self/statm` cannot be read, `ResidentMegabytes()` yields 0 as it does now, and the growth comes out as 0. The function has to stand above the reader class, since the reader now calls it, but its body stays as it is.

The opening comment must change with the measurement, because it defines the counter as memory after the printout less before. The counter name stays, so anyone who collects it by name still finds it, although values may rise where the old reading hid a peak. A useful manual check is to let `RawPrint` temporarily store all records in a local vector: the figure should then grow roughly tenfold with the sheets.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The raw-data printout of many sheets into a PDF file, page by page: its
 // pages per second (counter pages_per_s, which stays the same as the sheets
-// grow tenfold) and the memory it keeps (rss_growth_MB: resident memory
-// after the printout less before, which stays flat because a sheet is read
-// only when its line is laid out).
+// grow tenfold) and the memory it needs (rss_growth_MB: the highest resident
+// memory sampled while the sheets are read and after the printout, less that
+// before it, which stays flat because a sheet is read only when its line is
+// laid out).
 
 #include "TestSupport.h"
 #include "report/PrinterPdf.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,7 +22,20 @@
 
 constexpr int kItems = 251;
 
-// Sheets made as the printout asks for them, never all at once.
+// How many sheets are made between two samples of the resident memory: each
+// sample reads a file, within the time measured.
+constexpr size_t kSheetsPerSample = 100;
+
+double ResidentMegabytes() {
+    std::ifstream statm("/proc/self/statm");
+    long pages = 0, resident = 0;
+    statm >> pages >> resident;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// Sheets made as the printout asks for them, never all at once. The reader
+// samples the resident memory on the way, so that sheets the printout piles
+// up and frees before it returns are seen as well.
 class MadeSheets final : public ia::RawSheetReader {
   public:
     explicit MadeSheets(size_t n) : n_(n) {}
@@ -30,20 +45,19 @@
         for (int i = 1; i <= kItems; ++i)
             r.push_back(std::to_string(1 + (made_ * 7 + static_cast<size_t>(i)) % 5));
         r.push_back(std::to_string(made_ % kItems));
+        if (made_ % kSheetsPerSample == 0 || made_ == n_)
+            sample();
         return r;
     }
+    // Reads the resident memory now and keeps the highest value seen.
+    void sample() { peak_ = std::max(peak_, ResidentMegabytes()); }
+    double peakMegabytes() const { return peak_; }
 
   private:
     size_t n_;
     size_t made_ = 0;
+    double peak_ = 0;
 };
-
-double ResidentMegabytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
-}
 
 void BM_RawPrintoutToPdf(benchmark::State& st) {
     iatest::TempDir dir;
@@ -59,7 +73,8 @@
         ia::TestHeader header = iatest::MakeHeader(kItems, 5);
         MadeSheets reader(sheets);
         ia::RawPrint(prn, header, "โรงเรียนบ้านหนองบัว", key, reader);
-        growth = ResidentMegabytes() - before;
+        reader.sample(); // what is still resident at the end counts too
+        growth = reader.peakMegabytes() - before;
     }
     const double pages = static_cast<double>(sheets / 20 + 1);
     st.counters["pages"] = pages;
